The DocumentViewing cases read only JSON text, and so do the error checks for FileReference and DocumentRef. A reader that goes wrong only on already parsed values would pass them. These cases should hold for both sources with the same messages, except the repeated path, which a parsed object cannot hold. Please also cover some inputs that have no check yet:
- a viewed document given as a full array
- a null selection
- a `near` that is a single string or null
- an empty array for DocumentRef, whose message says "1 element" in the singular

The DocumentViewing test runs a table of JSON snippets, and its loop reads each one with from_text only. The error checks at the end of the FileReference and DocumentRef tests do the same. The program also reads records from values that are already parsed, through from_value, and these checks say nothing about that path. If the two sources began to differ for one of these records, the tests would still pass.

The table also explains why it uses text: the entry with two `path` keys needs it, because a parsed object cannot hold both. That reason applies to one entry, yet it decides the source for the whole table. I want to take that entry out of the table and give it its own check after the loop, still read from text and still expecting "duplicate field `path`". Every entry that remains can then be read from both sources.

I considered keeping the entry in place and giving Case a flag that marks it as text only. That would add a field and a branch to the loop for the sake of one row. A separate check with its reason beside it is easier to read, and the table then follows one rule without exceptions. The part of the comment about the repeated path has to move with the entry, or it would describe a row that is gone.

For errors I add a small helper, expect_error_from_both, which takes the JSON and the expected message. The result from text goes through text_error_of, which cuts the position off. The result from the parsed value goes through error_of and is compared whole. This keeps a useful difference: text must report a position, and a parsed value must report exactly the record's own message with nothing after it. The helper also traces the JSON, so a failure shows which input it belongs to.

Successful reads need several field checks, so the helper does not fit them. There the loop goes over the two results, one from text and one from the parsed value, and applies the existing checks to each. The results own their strings, so it does no harm that the parsed json is a temporary. If a field check fails, the trace names the input but not the source. I accept that, because the input is short and a named pair of results would be more machinery than one loop deserves.

Take `["a.md"]` as an example. Today it is read once, from text, and gives the path "a.md" with an empty selection. With the new loop it is read twice, and both results must give those two values. For `[]`, the text error is today compared with "invalid length 0, expected struct DocumentViewing with 2 elements" after its position is removed. Afterwards the parsed empty array must give that same sentence as well.

Two more DocumentViewing inputs deserve a row. The table has an array with only the path, but none that fills both members, so `["a.md","two words"]` pins down that the second element becomes the selection. The other row is `{"path":"a.md","selection":null}`. A defaulted member may be left out, but it is still read as a string when its key is present, so null must fail with "invalid type: null, expected a string". This is easy to confuse with the null that stands for no viewed document at all, so I state the difference in the comment above the table.

FileReference has a similar gap around `near`. The current checks use a filled list and an empty one, but never a value of another type. A lone folder such as "/work" is a likely mistake, and the list reader refuses it with `invalid type: string "/work", expected a sequence`. Null is refused in the same way, with null named as the type found. Both inputs go through the helper, and the existing check of a list whose second element lacks `text` moves onto it with its message unchanged.

For DocumentRef the interesting input is `[]`. It is the record with a single member here, and the error for a short array chooses between "element" and "elements" by the member count. The expected text is therefore "invalid length 0, expected struct DocumentRef with 1 element". I place this check before the one for the bare string, because the comment at the top of that test refers to the bare string as the last check, and that should stay true.

None of this asks the readers to behave differently, and every expected message that is there today is kept word for word. The one assumption I lean on is that both sources describe a null in a string member with the same words. The input interface documents a single form for type errors, so that is probably safe, but it is the first thing to look at if the null selection row fails on one side.

@@ -35,6 +35,15 @@
   const auto at = message.rfind(" at line ");
   EXPECT_NE(at, std::string::npos) << message;
   return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Expects the same message whether the JSON is read as text or as a parsed value. Only the text
+// error has a position to cut off, so the other one is compared whole.
+template <class T>
+void expect_error_from_both(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text_error_of(from_text<T>(text)), message);
+  EXPECT_EQ(error_of(from_value<T>(nlohmann::json::parse(text))), message);
 }
 
 TEST(RelayImage, ReadsWithDefaultsAndNamesTheFirstMissingMember) {
@@ -83,31 +92,36 @@
     const char* error;
   };
   // Null means that nothing is being viewed, while an empty array is a record without its required
-  // path and so an error. The repeated path needs a text source, since a parsed json object could
-  // no longer hold both keys.
+  // path and so an error. A null selection is an error too, since the default stands in only for a
+  // member that is missing.
   const std::vector<Case> cases = {
       {R"({"path":"notes/a.md"})", std::pair<std::string, std::string>{"notes/a.md", ""}, nullptr},
       {R"({"path":"a.md","selection":"two words"})", std::pair<std::string, std::string>{"a.md", "two words"}, nullptr},
       {R"(["a.md"])", std::pair<std::string, std::string>{"a.md", ""}, nullptr},
+      {R"(["a.md","two words"])", std::pair<std::string, std::string>{"a.md", "two words"}, nullptr},
       {"null", std::nullopt, nullptr},
       {"[]", std::nullopt, "invalid length 0, expected struct DocumentViewing with 2 elements"},
       {R"({"selection":"x"})", std::nullopt, "missing field `path`"},
-      {R"({"path":"a","path":"b"})", std::nullopt, "duplicate field `path`"},
+      {R"({"path":"a.md","selection":null})", std::nullopt, "invalid type: null, expected a string"},
   };
+  using Viewing = std::optional<DocumentViewing>;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = from_text<std::optional<DocumentViewing>>(c.text);
     if (c.error != nullptr) {
-      EXPECT_EQ(text_error_of(read), c.error);
+      expect_error_from_both<Viewing>(c.text, c.error);
       continue;
     }
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    ASSERT_EQ(read->has_value(), c.viewing.has_value());
-    if (c.viewing) {
-      EXPECT_EQ((*read)->path, c.viewing->first);
-      EXPECT_EQ((*read)->selection, c.viewing->second);
+    SCOPED_TRACE(c.text);
+    for (const auto& read : {from_text<Viewing>(c.text), from_value<Viewing>(nlohmann::json::parse(c.text))}) {
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      ASSERT_EQ(read->has_value(), c.viewing.has_value());
+      if (c.viewing) {
+        EXPECT_EQ((*read)->path, c.viewing->first);
+        EXPECT_EQ((*read)->selection, c.viewing->second);
+      }
     }
   }
+  // The repeated path needs a text source, since a parsed json object could no longer hold both keys.
+  EXPECT_EQ(text_error_of(from_text<Viewing>(R"({"path":"a","path":"b"})")), "duplicate field `path`");
 }
 
 TEST(FileReference, ReadsAListWithBaseFolders) {
@@ -118,8 +132,11 @@
   EXPECT_TRUE((*references)[0].near.empty());
   EXPECT_EQ((*references)[1].near, (std::vector<std::string>{"/work", "/tmp"}));
   // One bad element fails the whole list, even though the first reference is complete.
-  EXPECT_EQ(text_error_of(from_text<std::vector<FileReference>>(R"([{"text":"a.md"},{"near":[]}])")),
-            "missing field `text`");
+  expect_error_from_both<std::vector<FileReference>>(R"([{"text":"a.md"},{"near":[]}])", "missing field `text`");
+  // A single folder is not accepted as short for a list of one, nor null for an empty list.
+  expect_error_from_both<FileReference>(R"({"text":"a.md","near":"/work"})",
+                                        R"(invalid type: string "/work", expected a sequence)");
+  expect_error_from_both<FileReference>(R"({"text":"a.md","near":null})", "invalid type: null, expected a sequence");
 }
 
 TEST(DocumentRef, ReadsItsPath) {
@@ -129,8 +146,9 @@
   ASSERT_TRUE(refs.has_value()) << refs.error().message;
   ASSERT_EQ(refs->size(), 2u);
   EXPECT_EQ((*refs)[1].path, "b.md");
-  EXPECT_EQ(text_error_of(from_text<DocumentRef>(R"("a.md")")),
-            R"(invalid type: string "a.md", expected struct DocumentRef)");
+  // With a single member the message counts one element, in the singular.
+  expect_error_from_both<DocumentRef>("[]", "invalid length 0, expected struct DocumentRef with 1 element");
+  expect_error_from_both<DocumentRef>(R"("a.md")", R"(invalid type: string "a.md", expected struct DocumentRef)");
 }
 
 }  // namespace
